Playback addresses can name their media server or recorder only by host name or IPv4 address. An IPv6 address is refused even in the usual bracketed form with a port, such as [::1]:554, so recordings on an IPv6-only peer cannot be addressed at all. Accept a bracketed IPv6 address, written in colon-separated hex groups with the usual "::" shortening, wherever the address carries host:port. The parsed host should be the bare address without brackets, ready for connecting. Malformed addresses inside the brackets must still be refused, and addresses accepted today must parse as they do now.

The host and port of a playback address are read in one place, ReadHostPort. It takes the last colon of the part as the separator, puts everything before it into host, and accepts the result only if IsHostText and ReadPort both agree. The comment on IsHostText says outright that a colon, and with it an IPv6 literal, is refused. The refusal is therefore a consequence of the allowed character set, and an IPv6 peer has no spelling that gets through.

Splitting at the last colon already suits the bracketed form. For "[::1]:554" the present lines find the colon after the closing bracket, set host to "[::1]" and then fail, because IsHostText allows neither brackets nor colons. With the new lines the same input is recognised as bracketed, host becomes "::1", the address check passes, ReadPort receives "554", and used is 9, the length of the whole part including the brackets. That last value matters because used describes how much of the text was consumed, not how long the host is.

I do not want to solve this by adding ':' and the brackets to the characters IsHostText allows. That would let through unbracketed text such as "::1:554", where it is unclear whether 554 is the port or the last group of the address. It would also accept brackets in the middle of a name. Keeping IsHostText as it is and sending only bracketed hosts to a separate check leaves names and IPv4 addresses on exactly the path they take today. An unbracketed IPv6 address still goes to IsHostText and is still refused.

The other decision is whether host keeps its brackets. The connect function of StandinNet takes a numeric address or a name resolved through the system resolver, and brackets are URL syntax that belongs to neither. Dropping them in ReadHostPort means the parsed host can go straight into a connection. The cost is that any code joining the parsed host and port back into text has to put the brackets back for an IPv6 host. I know of no such code for certain, so that still has to be checked.

The parsers here are meant to be strict, so the bracket contents get a real check and not only a character filter. CountHexGroups counts groups of 1 to 4 hex digits separated by single colons. It answers 0 for empty text and -1 for anything malformed. IsIpv6Text requires exactly 8 groups when there is no "::". When there is one, it counts the groups on each side and allows at most 7 in total, because the gap has to stand for at least one group.

Splitting at the first "::" also settles the awkward inputs. In "1::2::3" the text after the gap is "2::3", which holds an empty group, so the count is -1 and the address is refused. ":::" fails in the same way, because a single colon remains after the gap. "[1:2:3]:554" has 3 groups and no gap, so it fails as well. Empty brackets give 0 groups where 8 are needed. "[::1]" without a port splits at a colon inside the brackets, leaving "[:" as the host; that does not end in a bracket, so IsHostText refuses it.

Two rarer spellings stay refused: a dotted IPv4 tail inside the brackets and a zone suffix after a percent sign. The first would need a second number parser for little gain. The second names an interface on one particular machine, which makes little sense in an address that another peer may read. The comments need to follow the behaviour, so the file's opening text should state the accepted host forms, and the one on IsHostText should say where bracketed hosts go.

A test should pin down that "[::1]:554" gives host "::1" and port 554, both for the server and for the recorder inside the path. It should also cover a full 8-group address, 7 groups with a gap, and 8 groups with a gap, the last of which must fail. Refusals worth fixing in place are a second gap, a five-digit group, empty brackets, a missing port and the unbracketed form. One host name and one IPv4 address should confirm that existing addresses still parse the same way.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's rtsp playback addresses and performs one request and reply exchange with a
  * media server. The small parsers read host:port, numbers, percent-encoded text and range times
- * strictly, answering false on anything else. ParsePlaybackAddress splits a URL into credentials,
+ * strictly, answering false on anything else. A host is a name, an IPv4 address or an IPv6 address
+ * in brackets. ParsePlaybackAddress splits a URL into credentials,
  * server, a /file/ path handled by ParsePlaybackPath, and a query that must carry a range.
  * Exchange connects, reads the server's Hello with its nonce, proves the password with an HMAC of
  * that nonce inside the request's credentials, sends the request, reads one reply and hands the
@@ -65,7 +66,8 @@
     return true;
 }
 
-// Letters, digits, '.', '-' and '_' only, so a colon, and with it an IPv6 literal, is refused.
+// Letters, digits, '.', '-' and '_' only, so a colon, and with it a bare IPv6 literal, is refused;
+// ReadHostPort gives a bracketed host to IsIpv6Text instead.
 bool IsHostText(const std::string& host)
 {
     if (host.empty() || host.size() > 253)
@@ -76,6 +78,40 @@
             return false;
     }
     return true;
+}
+
+// Counts groups of 1 to 4 hex digits separated by single colons: "2:a0" gives 2, an empty text 0,
+// and anything else -1.
+int CountHexGroups(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// An IPv6 address without its brackets: eight hex groups, or fewer with one "::" standing for the
+// missing ones. A dotted IPv4 tail and a zone are refused.
+bool IsIpv6Text(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountHexGroups(text) == 8;
+    // A second "::" leaves an empty group in the text after the first, which counts as -1.
+    const int before = CountHexGroups(text.substr(0, gap));
+    const int after = CountHexGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // Refuses ".." anywhere, not only as a path step, so "a..b" fails as well as "../x".
@@ -100,7 +136,13 @@
     if (colon == std::string::npos)
         return false;
     host = part.substr(0, colon);
-    if (!IsHostText(host) || !ReadPort(part.substr(colon + 1), port))
+    // Brackets mark an IPv6 address and are dropped: "[::1]:554" gives the host "::1", the form a
+    // connect takes.
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const bool hostValid = bracketed ? IsIpv6Text(host) : IsHostText(host);
+    if (!hostValid || !ReadPort(part.substr(colon + 1), port))
         return false;
     used = part.size();
     return true;
